Make it impossible to add a broken value row to the debug property table without the compiler noticing. Today each row that carries a value names its getter and setter as separate optional fields. A row that forgets the setter, or pairs an int getter with a float setter, therefore builds cleanly and only fails when the value is written from the console or by a forced apply. Such mistakes in these rows should stop the build instead. The properties, their order, categories, names and the 0 to 100 limit on PositionClampFactor must stay exactly as they are.

The property table describes every console value with designated initializers over Property. A typical row gives a category, a name, and then either .getInt with .setInt or .getFloat with .setFloat. The fields that a row leaves out keep their defaults, and the present comment says that the null getters among them are what OnStartup and ForceApplySetMethods test to tell int rows from float rows.

The weak point is that only the getter is ever tested. The comment in OnStartup says so openly: the setter is bound without a null check, so a row with a getter must also give the setter of the same type. ForceApplySetMethods relies on the same rule, because it tests property.getInt and then calls through property.setInt at once. The rule lives in comments, and nothing in the table enforces it.

Take a concrete mistake. Suppose someone adds a camera row with .getInt = &D::PositionClampFactor and .setFloat = &D::SetShakeAmount. Every field has the type that Property expects, so the row compiles. It then has a getInt, a null setInt, a null getFloat and a setFloat that is never reached. OnStartup treats it as an int, and reading it works. The first write calls through a null member pointer, which is undefined behaviour.

Leaving the setter out altogether fails in the same way. A row with .getFloat = &D::Height and no .setFloat is legal today, and it shows a plausible value until someone changes it or runs ForceApplySetMethods. The mistake is cheap to make because the rows are long and nearly identical, and new ones are most easily written by copying a neighbour.

One answer is to test the setter as well, in both places that use it. I decide against that, because it turns a broken row into a row that silently does nothing when it is written. A tester would see a value that refuses to change and get no hint why. The table is fixed when the program is compiled, so a mistake in it should be found at compile time too.

Another answer is to change Property itself, for example so that it holds a variant of two accessor pairs. That struct is declared in the header and Properties() is public, so other code may read its fields. The test for this class already compares the number of refreshed names with Properties().size(). I therefore keep the struct as it is and change only how the rows are made.

So I add a small function template, ValueRow, to the unnamed namespace. It takes a category, a name, a getter returning T and a setter taking T, and it returns a Property. T has to be deduced from both member pointers, and the deductions must agree. An int getter with a float setter has no common T and does not compile. A missing setter is a missing argument, and a literal nullptr gives the compiler nothing to deduce T from, so both of those are rejected as well.

Inside the function, an if constexpr on T chooses between the int pair and the float pair. This is why one name serves both kinds, and why nobody writing a row has to state the kind again. A requires clause limits T to int and float, the two kinds that Property has fields for. If somebody later adds an accessor for a bool, the failure appears at the row that uses it.

The range needs some care. Only PositionClampFactor has one, IntRange{0, 100}, and Property has room for an int range only. If ValueRow took an optional range for any T, a float row could be given limits that were then dropped without a word. I use a second overload with a mandatory IntRange, which accepts T only when it is int. It builds the plain row through the first overload and then sets intRange, so the pairing logic exists once.

For a correct row the result is the same as before. JumpToLevel today gives getInt = &D::JumpToLevel and setInt = &D::SetJumpToLevel, with both float pointers null, no range and dontForceApply false. ValueRow called with LevelCategory, the same name and the same two pointers fills exactly those fields and leaves the others at their defaults. For PositionClampFactor the overload adds the range 0 to 100, so a console entry of 150 is still clamped to 100 by the console.

"Current" stays written out by its fields. It has no getter or setter and sets dontForceApply, so it is the one row that ValueRow is not meant for. Forcing it through a helper would need a second function for a single use. It also remains first in the table, and the order of all the other rows is unchanged, which matters because the forced apply works through the table in order.

Three comments need to follow the code. The one in OnStartup should say that the unchecked setter is safe because ValueRow supplies both accessors. The one above the table should no longer warn about the order of designated initializers for value rows, and should explain what ValueRow sets. In ForceApplySetMethods, a short sentence explains why testing the getter is enough. The template uses std::is_same_v, so I include type_traits directly and do not depend on another header to bring it in.

There is a limit to what types can catch. A row that pairs &D::SetRateUpgradeLevel with &D::SetSetPowerUpgradeLevel has an int on both sides, so it still compiles. The shorter rows help here, because the name, getter and setter now sit on one or two lines and can be compared at a glance. Somebody could also still write a value row by its fields, and the comment above the table is what steers them away from that.

For tests, the existing check on the number of refreshed names should hold unchanged, since the table has the same rows. A useful addition would go through Properties() and require that getInt and setInt are either both set or both null, and the same for the float pair. It could also pin that only PositionClampFactor has an intRange, with min 0 and max 100. The rejected pairings belong to the compiler and need no runtime test.

@@ -7,6 +7,8 @@
  * through OnPropertyChanged, to the event's listeners and then to the console.
  */
 #include "game/debug/DebugOptions.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/core/GameConfigs.h"
@@ -66,6 +68,28 @@
     if (camera) camera->*field = value;
 }
 
+// Builds a table row that has a value. T is deduced from the getter and the setter together, so a
+// row that leaves one out, or pairs an int with a float, does not compile.
+template <class T>
+    requires(std::is_same_v<T, int> || std::is_same_v<T, float>)
+DebugOptions::Property ValueRow(const char* category, const char* name, T (DebugOptions::*get)() const,
+                                void (DebugOptions::*set)(T)) {
+    if constexpr (std::is_same_v<T, int>)
+        return {.category = category, .name = name, .getInt = get, .setInt = set};
+    else
+        return {.category = category, .name = name, .getFloat = get, .setFloat = set};
+}
+// The same with limits for the console. Only int rows take them, since Property has no place for a
+// float range.
+template <class T>
+    requires std::is_same_v<T, int>
+DebugOptions::Property ValueRow(const char* category, const char* name, T (DebugOptions::*get)() const,
+                                void (DebugOptions::*set)(T), engine::DebugConsole::IntRange range) {
+    DebugOptions::Property row = ValueRow(category, name, get, set);
+    row.intRange = range;
+    return row;
+}
+
 }  // namespace
 
 void DebugOptions::OnStartup(engine::DebugConsole& console) {
@@ -80,8 +104,8 @@
         console.AddAction(action.category, action.name, [options, run = action.run] { (options->*run)(); });
     for (const Property& property : Properties()) {
         // Whichever getter is set decides the kind of console value; an entry with neither, such
-        // as "Current", is passed over. The setter is bound without a null check, so a row that
-        // has a getter must also give the setter of the same type.
+        // as "Current", is passed over. The setter is bound without a null check, because ValueRow
+        // gives a row its getter and the setter of the same type together.
         if (property.getInt)
             console.AddInt(
                 property.category, property.name,
@@ -115,65 +139,32 @@
 
 const std::vector<DebugOptions::Property>& DebugOptions::Properties() {
     using D = DebugOptions;
-    // Designated initializers must follow the member order of Property. Members a row leaves out
-    // keep their defaults, and the null getters among them are what OnStartup and
-    // ForceApplySetMethods test to tell int from float rows.
+    // A row with a value is made by ValueRow, which sets the getter and setter of one kind and
+    // leaves those of the other null; OnStartup and ForceApplySetMethods test the getters to tell
+    // int from float rows. "Current" has no value, so it alone is written out by its fields.
     static const std::vector<Property> properties{
         {.category = "", .name = "Current", .dontForceApply = true},
-        {.category = LevelCategory,
-         .name = "JumpToLevel",
-         .getInt = &D::JumpToLevel,
-         .setInt = &D::SetJumpToLevel},
-        {.category = UpgradesCategory,
-         .name = "SetPowerUpgradeLevel",
-         .getInt = &D::SetPowerUpgradeLevel,
-         .setInt = &D::SetSetPowerUpgradeLevel},
-        {.category = UpgradesCategory,
-         .name = "SetRateUpgradeLevel",
-         .getInt = &D::SetRateUpgradeLevel,
-         .setInt = &D::SetSetRateUpgradeLevel},
-        {.category = UpgradesCategory,
-         .name = "SetRangeUpgradeLevel",
-         .getInt = &D::SetRangeUpgradeLevel,
-         .setInt = &D::SetSetRangeUpgradeLevel},
-        {.category = UpgradesCategory,
-         .name = "SetIncomeUpgradeLevel",
-         .getInt = &D::SetIncomeUpgradeLevel,
-         .setInt = &D::SetSetIncomeUpgradeLevel},
-        {.category = MainPlayerCategory,
-         .name = "MainPlayerRunnerForwardSpeed",
-         .getFloat = &D::MainPlayerRunnerForwardSpeed,
-         .setFloat = &D::SetMainPlayerRunnerForwardSpeed},
-        {.category = MainPlayerCategory,
-         .name = "MainPlayerInputRadiusInInch",
-         .getFloat = &D::MainPlayerInputRadiusInInch,
-         .setFloat = &D::SetMainPlayerInputRadiusInInch},
-        {.category = CameraCategory,
-         .name = "Distance",
-         .getFloat = &D::Distance,
-         .setFloat = &D::SetDistance},
-        {.category = CameraCategory, .name = "Height", .getFloat = &D::Height, .setFloat = &D::SetHeight},
-        {.category = CameraCategory,
-         .name = "PanAngle",
-         .getFloat = &D::PanAngle,
-         .setFloat = &D::SetPanAngle},
-        {.category = CameraCategory,
-         .name = "TiltAngle",
-         .getFloat = &D::TiltAngle,
-         .setFloat = &D::SetTiltAngle},
-        {.category = CameraCategory,
-         .name = "PositionClampFactor",
-         .getInt = &D::PositionClampFactor,
-         .setInt = &D::SetPositionClampFactor,
-         .intRange = engine::DebugConsole::IntRange{0, 100}},
-        {.category = CameraCategory,
-         .name = "ShakeAmount",
-         .getFloat = &D::ShakeAmount,
-         .setFloat = &D::SetShakeAmount},
-        {.category = CameraCategory,
-         .name = "ShakeDuration",
-         .getFloat = &D::ShakeDuration,
-         .setFloat = &D::SetShakeDuration},
+        ValueRow(LevelCategory, "JumpToLevel", &D::JumpToLevel, &D::SetJumpToLevel),
+        ValueRow(UpgradesCategory, "SetPowerUpgradeLevel", &D::SetPowerUpgradeLevel,
+                 &D::SetSetPowerUpgradeLevel),
+        ValueRow(UpgradesCategory, "SetRateUpgradeLevel", &D::SetRateUpgradeLevel,
+                 &D::SetSetRateUpgradeLevel),
+        ValueRow(UpgradesCategory, "SetRangeUpgradeLevel", &D::SetRangeUpgradeLevel,
+                 &D::SetSetRangeUpgradeLevel),
+        ValueRow(UpgradesCategory, "SetIncomeUpgradeLevel", &D::SetIncomeUpgradeLevel,
+                 &D::SetSetIncomeUpgradeLevel),
+        ValueRow(MainPlayerCategory, "MainPlayerRunnerForwardSpeed", &D::MainPlayerRunnerForwardSpeed,
+                 &D::SetMainPlayerRunnerForwardSpeed),
+        ValueRow(MainPlayerCategory, "MainPlayerInputRadiusInInch", &D::MainPlayerInputRadiusInInch,
+                 &D::SetMainPlayerInputRadiusInInch),
+        ValueRow(CameraCategory, "Distance", &D::Distance, &D::SetDistance),
+        ValueRow(CameraCategory, "Height", &D::Height, &D::SetHeight),
+        ValueRow(CameraCategory, "PanAngle", &D::PanAngle, &D::SetPanAngle),
+        ValueRow(CameraCategory, "TiltAngle", &D::TiltAngle, &D::SetTiltAngle),
+        ValueRow(CameraCategory, "PositionClampFactor", &D::PositionClampFactor,
+                 &D::SetPositionClampFactor, engine::DebugConsole::IntRange{0, 100}),
+        ValueRow(CameraCategory, "ShakeAmount", &D::ShakeAmount, &D::SetShakeAmount),
+        ValueRow(CameraCategory, "ShakeDuration", &D::ShakeDuration, &D::SetShakeDuration),
     };
     return properties;
 }
@@ -414,7 +405,8 @@
         if (property.dontForceApply) continue;
         // Reads and writes back at once, so values stay as they are and only the setters' side
         // effects count. An upgrade already at level 3 takes no steps, and zeros read for a
-        // missing camera are dropped by its setter.
+        // missing camera are dropped by its setter. Testing the getter is enough, because ValueRow
+        // sets it together with its setter.
         if (property.getInt) (this->*property.setInt)((this->*property.getInt)());
         if (property.getFloat) (this->*property.setFloat)((this->*property.getFloat)());
     }
